The property page tests cover a single path: a script edits the material name and applies the page at once. Nothing checks that an edit left unapplied keeps the material as it was, that the page stays open and can be applied later, or that a reopened page shows the applied name. The checker-board box is in the page template, yet no check looks at it. The handler's refusal when its page has no template is also untested. Please cover these cases, so that a regression in opening, applying or refusing a page shows up here.

The opening comment describes one flow: the scripted user interface records the page, snapshots its controls and runs a script that applies the page. The existing checks follow that flow. They expect one recorded "page" call with style 600, one snapshot whose name edit reads "Skin", and a material label of "Skin 2" once Apply has saved it. Anything that happens when the script does not apply, or when no page can be made, is outside those checks.

The first gap is the separation between editing and applying. The existing final check sees the label only after Apply, so a page that wrote each edit straight into the material would pass it just as well. I want a script that types "Skin 2" and returns without applying. The label must then still be "Skin", and calling Apply afterwards on the page that open returned must turn it into "Skin 2". That pins both halves of the behaviour, because the two checks sit on either side of the Apply call.

The same test is a good place to check that the page outlives its script. After open returns, editor.page() should be the same pointer and IsOpen should be true. The property editor keeps a page until another one opens or the tree changes, so applying it after the script has finished is legitimate use. Opening the same handler a second time then replaces that page, and for that reason the test does not touch the first pointer again.

The second opening is useful in its own right. With no script left in the queue the page is only shown, and its snapshot goes into ui_.dialogs as a second entry. In that entry the name edit should read "Skin 2", since set_data fills the page from the label that Apply has just saved. The existing snapshot check compares against "Skin", the name the material starts with. The second snapshot shows that loading follows the current label and not the initial one.

The checker-board box needs two checks. In the existing test I look it up in the first snapshot and expect its check value to be 0, which is the default of m_checkerBoard. In a new test the script ticks the box and reads m_checkerBoard before and after Apply. The value is 0 before, because CheckDlgButton changes only the control, and 1 after, because the saving exchange moves the tick into the page. I do not expect the tick to reach the Shader: the handler ties only the name to the material, so the label should simply still be "Skin".

The refusal path is the one that needs support from the test's own handler. Today get_editor always passes kScriptedPageId to Create, and that id belongs to the only template in the module, so a test cannot make the `return nullptr` branch run. I let the handler read the id from a variable, gScriptedPageId, which starts as kScriptedPageId. A test can then choose 601, kMissingPageId, for which the module has no template.

I considered two other ways to reach that branch. Setting gScriptedPageModule to null would also make Create look in the wrong place, but the fixture would lose the handle it has to unload, and a null instance stands for the host itself, which blurs what is being tested. A second handler class with a bad id would need its own metaclass and registration just to change one number. A variable next to the module handle follows the arrangement the file already has and leaves the handler with one code path.

A mutable global must not carry over from one test to the next. SetUp therefore puts gScriptedPageId back to kScriptedPageId before it registers the module resources, so each test starts with the valid template whatever the previous one chose. Resetting there is enough, because pages are opened only from test bodies. The comment on kScriptedPageId says that the constant is used directly in the Create call, which stops being true, so I reword it to describe the template id and the recorded style. The opening comment also has to say that a script may apply the page, since one of them now does not.

Concretely, with id 600 get_editor still makes the page, and the recorded call has style 600 as before. With id 601 Create returns false, the unique_ptr deletes the page, and get_editor returns null. The editor then returns null from open and has no page of its own. The user interface must not be asked to run anything, so I check that both ui_.calls and ui_.dialogs are empty. Checking only the null result would miss an editor that still handed something to the user interface.

The changes stay inside the test's own handler, fixture and cases, and the checks already in place remain as they are. I keep the new expectations to values that follow from the page's data and the editor's documented behaviour. In particular, I do not check the caption text of the check box in the snapshot, because whether a control's text is copied from the template is probably true but is not what these tests are about.

@@ -1,6 +1,6 @@
 // The scripted user interface drives a property page the property editor
 // opens: it records the page, snapshots its controls and runs the page's
-// script, which applies the page.
+// script, which may apply the page. A page without a template is not shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Used both in the page template and in the Create call, so the two must agree; the recorded page
-// call reports it as its style.
+// The id of the page template; the recorded page call reports it as its style.
 constexpr UINT kScriptedPageId = 600;
+// No template of the module has this id.
+constexpr UINT kMissingPageId = 601;
 
 const HostControlResource kScriptedPageControls[] = {
     {HostControlKind::Edit, kMaterialNameEditId, nullptr, 0},
@@ -28,6 +29,8 @@
 // Set in SetUp before a page can be opened, because get_editor creates its page from this module;
 // null again after TearDown.
 HINSTANCE gScriptedPageModule = nullptr;
+// The template get_editor asks for. A test may choose another; SetUp puts the valid one back.
+UINT gScriptedPageId = kScriptedPageId;
 
 // The host's material handler with the host's material page.
 class ScriptedMaterialHandler : public Material3DSHandler {
@@ -39,7 +42,7 @@
     // hands the raw pointer to the caller.
     PEPage* get_editor(CWnd* parent) override {
         auto page = std::make_unique<MaterialTitleDlg>(this);
-        if (!page->Create(gScriptedPageModule, kScriptedPageId, parent)) return nullptr;
+        if (!page->Create(gScriptedPageModule, gScriptedPageId, parent)) return nullptr;
         return page.release();
     }
 };
@@ -50,6 +53,7 @@
 protected:
     void SetUp() override {
         ScriptedDialogTest::SetUp();
+        gScriptedPageId = kScriptedPageId;
         gScriptedPageModule = HostAddModuleResourcesForTesting(kScriptedPageResources);
         ASSERT_NE(gScriptedPageModule, nullptr);
     }
@@ -79,6 +83,8 @@
     EXPECT_EQ(ui_.Kinds(), std::vector<std::string>{"page"});
     EXPECT_EQ(ui_.calls[0].style, kScriptedPageId);
     ASSERT_EQ(ui_.dialogs.size(), 1u);
+    ASSERT_NE(ui_.dialogs[0].Find(kMaterialCheckerBoardId), nullptr);
+    EXPECT_EQ(ui_.dialogs[0].Find(kMaterialCheckerBoardId)->check, 0);
     ASSERT_NE(ui_.dialogs[0].Find(kMaterialNameEditId), nullptr);
     // The snapshot dates from before the script ran, so it still reads "Skin" although the label
     // is "Skin 2" by now.
@@ -86,4 +92,49 @@
     EXPECT_STREQ(material.label, "Skin 2");                             // Apply saved it
 }
 
+TEST_F(PropertyPageScriptTest, AnUnappliedPageStaysOpenAndCanBeAppliedLater) {
+    Shader material(Shader::MaterialShader, "Skin");
+    PropertiesEditor editor;
+    ASSERT_TRUE(editor.edit(&material));
+    ui_.pageScripts.push_back([](CDialog& page) { page.SetDlgItemText(kMaterialNameEditId, "Skin 2"); });
+    PEPage* page = editor.open(editor.root()->handler.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(editor.page(), page);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_STREQ(material.label, "Skin");
+    EXPECT_TRUE(page->Apply());
+    EXPECT_STREQ(material.label, "Skin 2");
+    // Opening again replaces the page; with no script left the new one is only shown.
+    ASSERT_NE(editor.open(editor.root()->handler.get()), nullptr);
+    ASSERT_EQ(ui_.dialogs.size(), 2u);
+    ASSERT_NE(ui_.dialogs[1].Find(kMaterialNameEditId), nullptr);
+    EXPECT_EQ(ui_.dialogs[1].Find(kMaterialNameEditId)->text, "Skin 2");
+}
+
+TEST_F(PropertyPageScriptTest, ApplyMovesTheCheckerBoardTickIntoThePage) {
+    Shader material(Shader::MaterialShader, "Skin");
+    PropertiesEditor editor;
+    ASSERT_TRUE(editor.edit(&material));
+    ui_.pageScripts.push_back([](CDialog& page) {
+        auto& title = static_cast<MaterialTitleDlg&>(page);
+        title.CheckDlgButton(kMaterialCheckerBoardId, 1);
+        EXPECT_EQ(title.m_checkerBoard, 0);
+        EXPECT_TRUE(title.Apply());
+        EXPECT_EQ(title.m_checkerBoard, 1);
+    });
+    ASSERT_NE(editor.open(editor.root()->handler.get()), nullptr);
+    EXPECT_STREQ(material.label, "Skin");
+}
+
+TEST_F(PropertyPageScriptTest, APageWithoutATemplateIsNotShown) {
+    Shader material(Shader::MaterialShader, "Skin");
+    PropertiesEditor editor;
+    ASSERT_TRUE(editor.edit(&material));
+    gScriptedPageId = kMissingPageId;
+    EXPECT_EQ(editor.open(editor.root()->handler.get()), nullptr);
+    EXPECT_EQ(editor.page(), nullptr);
+    EXPECT_TRUE(ui_.calls.empty());
+    EXPECT_TRUE(ui_.dialogs.empty());
+}
+
 }  // namespace
